Loading a large mesh does more work than it needs to. The root file is opened again for each chunk of the node coordinates, the connectivities and the extra solid nodes. Every chunk gets its own new buffer, and the values are then converted through one checked call per word. The grid reader also advances its block offset by hand. Please have each section read through a single open file with bulk conversion and one place that tracks the position. Values and the refusal of ranges beyond the file end must stay the same. A read that fails after the range check must still raise an error naming the block.

The present reading path has three layers. `readWords` turns a word range into a byte range and calls `readFileSection`, `readChunked` splits a block into chunks of at most 4,194,304 words, and `readInts` adds a range check and a reservation for integer blocks. `readFileSection` takes a path rather than a stream, so every chunk opens the root file again and returns a newly allocated byte vector.

The conversion is just as fine-grained. `readChunked` builds a `WordCursor` per chunk and calls `take` once per word, and each `nextInt` or `nextReal` call checks the room left and the word size before it copies 4 or 8 bytes. Those checks are useful where counts come from the data itself. Here the chunk holds exactly `n` words by construction, so they can never fail, and they also keep the copy from being done in bulk.

Take a block of 10,000,000 connectivity words with 8-byte words. Today `readChunked` makes three calls to `readFileSection`, for 4,194,304, 4,194,304 and 1,611,392 words, so the file is opened three times for data, three buffers are allocated and `take` runs 10,000,000 times. With the new code the file is opened once, one buffer of 4,194,304 words serves all three reads, and three range inserts fill the output. The resulting vector is identical.

The bookkeeping in `read_` is the second weakness. The running offset `a` is advanced by hand after each block, so `sizeConnectivityNEL8`, `sizeConnectivityNELT` and `sizeConnectivityNEL2` are each called twice: once to read the block and once to step over it. If the two calls ever disagreed, for instance after a block was inserted, every later block would be read from the wrong place without any error. Coordinates also take a different route from the connectivities, with their own reservation and lambda.

I therefore want one small class, `BlockReader`, that owns the path, the open stream and the current word. Its `next` reads a block of a given length into a vector and moves the position past it. `read_` then becomes five calls in file order, each size is asked for once, and the position cannot drift from what was read. The order of the calls still matters, because the file dictates it, so the comment there has to keep saying so.

A lighter alternative would be to keep `readFileSection` and only convert each chunk in bulk. That removes the per-word calls but still opens the file and allocates a buffer for every chunk. Passing a stream and an offset by reference into a free function would also work, but each call in `read_` would then carry two more arguments that must always belong together, which is what a class is for.

The raw type follows from the output: a vector of `double` takes `W::Real` and a vector of 64-bit integers takes `W::Int`. The chunk buffer is a vector of that raw type, so the stream writes straight into correctly typed storage and `insert` performs the widening. For 4-byte words that is the usual `float` to `double` and sign-extending `int32_t` to `int64_t` conversion, the same as the casts in the cursor. An integer word of -1 still arrives as -1.

The order of checks matters for the errors. `readInts` calls `checkFileSection` before it reserves anything, and I keep that as the first step of `next`, ahead of opening the stream. A missing file or a range beyond the end is therefore refused with the same text as today, including for `ExtraSolidNodes`, whose constructor does not compare its range with the file size itself. For that reason the stream must not be opened in the `BlockReader` constructor, since an open failure would then come first with different words.

The coordinates gain the same check. The grid section has already been compared with the root file's size in `read_`, and the coordinates are the first block of that section, so I expect no new refusal from it. The products for the byte offset and byte count still go through `checkedMul`. They now use the caller's own name throughout, whereas `readWords` always names `GridParser::GridParser`, even when it works for the extra solid nodes.

Empty blocks are common, since many models have no thick shells or beams. Suppose a grid section starts at word 64 with 24 coordinate words, 9 solid words and nothing else. Today the two non-empty blocks, at words 64 and 88, each open the file for their data. Under the new code the coordinates open it, the solids reuse the stream, and the three empty blocks at word 97 are range-checked and then return with an empty vector. The stream is opened only when a block actually has words, so an empty `ExtraSolidNodes` opens no data stream.

Reading through my own stream means I have to handle a failed read, which `readFileSection` handles today. If the file becomes shorter between the check and the read, I run `checkFileSection` again, so the usual refusal with the section's name and the sizes appears. If the range still fits and the read fails anyway, a `std::runtime_error` names the caller, the block and the file. The wording of that last case is new, and so is the text for a file that vanishes between the check and the open; both are rare, and neither may end in silently zeroed data.

Memory use does not get worse. There is at most one chunk of raw words beside the widened values, and a block shorter than a chunk gets a buffer of just its own length. The output is still reserved once at full size, so `insert` never reallocates. The stream closes when the reader goes out of scope, at the end of `read_` or of the statement in `ExtraSolidNodes`.

A test should pin the content of all five blocks for both word sizes, with some blocks empty so that the position has to carry across them, and with negative integers in a 4-byte file. A block longer than 4,194,304 words, with distinct values on both sides of the chunk boundary, would guard the loop. The refusals for a truncated root file and for truncated extra nodes must keep their exact texts. Driver code depends on `numAllNodes`, which uses only the coordinate count and the dimension, so it should give the same result as before.

@@ -3,14 +3,17 @@
  * words. GridParser turns the word size into a type W, checks that the whole section fits the
  * file, then reads its five blocks in file order through one running word offset. ExtraSolidNodes
  * starts where that section and the optional user numbering section end. Word positions become
- * byte ranges through overflow-checked products, and readChunked holds the raw bytes of one chunk
- * at a time.
+ * byte ranges through overflow-checked products, and BlockReader opens the file once per section
+ * and holds the raw words of one chunk at a time.
  */
 #include "reader/geometry.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "reader/address_handler.hpp"
 #include "reader/control_word_rules.hpp"
@@ -22,44 +25,53 @@
 namespace d3plot {
 namespace {
 
-// Reads `words` words from `word` of the root file; a range beyond its end is refused with a
-// text naming the part of the section.
-std::vector<std::byte> readWords(const std::filesystem::path& root, std::int64_t wordSize, std::int64_t word,
-                                 std::int64_t words, const std::string& what) {
-  const char* who = "GridParser::GridParser";
-  return readFileSection(root, detail::checkedMul(who, "byte offset", word, wordSize),
-                         detail::checkedMul(who, "byte count", words, wordSize), what);
-}
-
-// Reads `words` words from `word` on in chunks, so a multi-GB section is never held twice (raw
-// bytes and widened values); `take` is called once per word with a cursor positioned on it.
-template <class F>
-void readChunked(const std::filesystem::path& root, std::int64_t wordSize, std::int64_t word, std::int64_t words,
-                 const std::string& what, F&& take) {
+// Reads consecutive blocks of words from the root file, the first one from `word` on. The file is
+// opened once, by the first block that holds any words, and the raw words pass through a buffer of
+// one chunk, so a multi-GB block is never held twice (raw and widened values).
+template <class W>
+class BlockReader {
   // 4,194,304 words, which is 32 MiB for 8-byte words. A block of 10,000,000 words is read as two
   // full chunks and a last one of 1,611,392.
-  constexpr std::int64_t chunkWords = std::int64_t{1} << 22;
-  while (words > 0) {
-    const std::int64_t n = std::min(words, chunkWords);
-    const auto bytes = readWords(root, wordSize, word, n, what);
-    WordCursor c(bytes, what + " of '" + root.string() + "'", wordSize, word);
-    // The loop does not move the cursor itself, so take must read exactly one word per call.
-    for (std::int64_t i = 0; i < n; ++i) take(c);
-    word += n;
-    words -= n;
+  static constexpr std::int64_t chunkWords = std::int64_t{1} << 22;
+
+ public:
+  BlockReader(const char* who, const std::filesystem::path& root, std::int64_t word)
+      : who_(who), root_(root), word_(word) {}
+
+  // Replaces `out` by the next `words` words, read as reals for a vector of double and as integers
+  // otherwise, and moves on to the word behind them. `what` names the block in messages.
+  template <class T>
+  void next(std::int64_t words, const std::string& what, std::vector<T>& out) {
+    using Raw = std::conditional_t<std::is_floating_point_v<T>, typename W::Real, typename W::Int>;
+    const std::int64_t offset = detail::checkedMul(who_, "byte offset", word_, W::size);
+    const std::int64_t bytes = detail::checkedMul(who_, "byte count", words, W::size);
+    // The whole range must lie inside the file before room for it is reserved.
+    checkFileSection(root_, offset, bytes, what);
+    out.clear();
+    out.reserve(static_cast<std::size_t>(words));
+    word_ += words;
+    if (words == 0) return;
+    if (!in_.is_open()) in_ = openForReading(root_, std::string(who_) + ": cannot open");
+    in_.seekg(offset);
+    std::vector<Raw> chunk(static_cast<std::size_t>(std::min(words, chunkWords)));
+    while (words > 0) {
+      const std::int64_t n = std::min(words, chunkWords);
+      if (!in_.read(reinterpret_cast<char*>(chunk.data()), n * W::size)) {
+        // A file that became shorter since the check is refused as one that was too short before.
+        checkFileSection(root_, offset, bytes, what);
+        throw std::runtime_error(std::string(who_) + ": cannot read " + what + " of '" + root_.string() + "'");
+      }
+      out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+      words -= n;
+    }
   }
-}
 
-template <class W>
-void readInts(const char* who, const std::filesystem::path& root, std::int64_t word, std::int64_t words,
-              const std::string& what, std::vector<std::int64_t>& out) {
-  // The whole range must lie inside the file before room for it is reserved.
-  checkFileSection(root, detail::checkedMul(who, "byte offset", word, W::size),
-                   detail::checkedMul(who, "byte count", words, W::size), what);
-  out.clear();
-  out.reserve(static_cast<std::size_t>(words));
-  readChunked(root, W::size, word, words, what, [&](WordCursor& c) { out.push_back(c.template nextInt<W>()); });
-}
+ private:
+  const char* who_;
+  const std::filesystem::path& root_;
+  std::int64_t word_;
+  std::ifstream in_;
+};
 
 }  // namespace
 
@@ -75,7 +87,7 @@
 void GridParser::read_(const FileHandler& files, const AddressHandler& address) {
   const auto& h = address.header();
   const auto& root = files.rootFile();
-  std::int64_t a = address.geometryOffset(root);
+  const std::int64_t a = address.geometryOffset(root);
   if (h.NDIM != 4) {
     throw std::runtime_error("GridParser::readCoordinates_: NDIM = " + std::to_string(h.NDIM) + " is not available");
   }
@@ -93,21 +105,14 @@
                              ") lies beyond the end of '" + root.string() + "' (" + std::to_string(rootWords) +
                              " words)");
   }
-  const std::int64_t b = address.sizeCoordinates();
-  coordinates_.reserve(static_cast<std::size_t>(b));
-  readChunked(root, W::size, a, b, "the node coordinates",
-              [&](WordCursor& c) { coordinates_.push_back(c.template nextReal<W>()); });
-  // a is the running word offset. Each step adds the size of the block just read, so the order
-  // coordinates, solids, thick shells, beams, shells must stay as it is, or later blocks are read
-  // from the wrong place.
-  a += b;
-  readInts<W>("GridParser::GridParser", root, a, address.sizeConnectivityNEL8(), "the solid connectivity", solids_);
-  a += address.sizeConnectivityNEL8();
-  readInts<W>("GridParser::GridParser", root, a, address.sizeConnectivityNELT(), "the thick-shell connectivity", thickShells_);
-  a += address.sizeConnectivityNELT();
-  readInts<W>("GridParser::GridParser", root, a, address.sizeConnectivityNEL2(), "the beam connectivity", beams_);
-  a += address.sizeConnectivityNEL2();
-  readInts<W>("GridParser::GridParser", root, a, address.sizeConnectivityNEL4(), "the shell connectivity", shells_);
+  // Each block starts where the one before it ends, so the order coordinates, solids, thick shells,
+  // beams, shells must stay as it is, or later blocks are read from the wrong place.
+  BlockReader<W> blocks("GridParser::GridParser", root, a);
+  blocks.next(address.sizeCoordinates(), "the node coordinates", coordinates_);
+  blocks.next(address.sizeConnectivityNEL8(), "the solid connectivity", solids_);
+  blocks.next(address.sizeConnectivityNELT(), "the thick-shell connectivity", thickShells_);
+  blocks.next(address.sizeConnectivityNEL2(), "the beam connectivity", beams_);
+  blocks.next(address.sizeConnectivityNEL4(), "the shell connectivity", shells_);
 }
 
 std::int64_t GridParser::numAllNodes() const {
@@ -132,7 +137,7 @@
   word = detail::checkedAdd(who, "extra node offset", word, narbs ? narbs->size() : 0);
   withWordSize(wordSize_, who, [&](auto w) {
     using W = decltype(w);
-    readInts<W>(who, rootFile, word, count, "the extra solid nodes", nodes_);
+    BlockReader<W>(who, rootFile, word).next(count, "the extra solid nodes", nodes_);
   });
 }
 
